The particle fuzz target promises that an effect able to spawn too many particles is not simulated, so that each input stays quick. Today such an effect stays live after the skip, and running the file's next effect simulates it anyway. The manual time also only moves forward from input to input, so in a long session a run of 0.1 seconds falls where the float seconds of the clock are too coarse to measure it. Each effect should run alone and from the same start time, with every existing check kept, so that runs stay quick and repeatable.

The target creates every registered effect of an accepted file and passes it to `runEffect`. That function adds up in `possible` what the emitters could spawn in `kRunSeconds`, returns early when the sum exceeds `kMaxSimulated`, and otherwise lets the clock move and compares what was spawned with the sum. The early return exists for speed: the comment at the constant says that a fuzz input must stay quick.

The early return does not achieve that once a file has more than one effect. `createEffect` hands out a live effect, and the manager keeps a live effect running until it ends, is removed or the manager terminates. The loop at the end of the input never removes anything. An effect that `runEffect` declines to simulate is therefore still in the manager when the next effect is run, and `poll()` advances everything the manager holds.

Take a file with two effects. The first has one emitter with a burst count of 1000 and a burst rate of 1000, which are the largest values allowed. In 0.1 seconds that is about a hundred bursts of 1000 particles, so `possible` is at least 100000 and lies well above the limit of 20000. The second has a burst count of 10 and a burst rate of 25, which amounts to a few dozen particles.

Under the present lines, if the large effect comes up first, `runEffect` returns without touching the clock, and the small effect is created next. Its run moves the time by 100000 microseconds and polls the manager, which now simulates both effects and can spawn about 100000 particles for the one that was meant to be skipped. If the small effect comes up first, this does not happen. The effect types are kept in an unordered map, so the order does not follow the file either. With the change, the large effect is removed before the small one is created, and the poll sees the small one only.

Effects below the limit cause a milder form of the same problem. Each of them stays live after its own run unless it has ended, so later polls advance it again, and the work grows with the number of effects already run. Removing each effect after its turn settles both cases at once.

The second weakness is the time itself. The comment at `s_time` states that the manual time only moves forward from one input to the next. Every run adds 0.1 seconds, and the process clock offers its seconds as a `float`. The particle system is documented to step by `g_clock`, and its last update time is a `float` of seconds as well, so the precision of that type limits what a run can measure.

From 262144 seconds on, neighbouring `float` values are 0.03125 apart. A run that begins 0.2 seconds past that point and ends 0.3 seconds past it reads 0.1875 and 0.3125 after rounding, a difference of 0.125 instead of 0.1. Starting at one second, it takes about 2.6 million runs to get there, which a fuzz session can reach. How the system divides such a coarse difference into its steps still has to be checked, but the length that `possible` is based on is no longer the length the particles see. A failure found there might not come back when the saved input is replayed alone.

With the change, every effect starts at 1000000 microseconds, which is the value `s_time` is built with today. The run then goes from 1.0 to about 1.1 seconds, where neighbouring `float` values differ by roughly a ten-millionth of a second. The first effect of a fresh process already runs from that time, so all others now get the conditions that only this one has today.

I considered calling `terminate()` between effects, since the target uses it already. It would empty the registry that the loop is walking through, so it cannot be used there. Updating the effect directly, without the manager, would leave the other effects alone, but it would also take the manager's `poll()` out of what is fuzzed. `removeEffect` is the manager's own way to let go of one effect, and it leaves the registered types in place.

For the time I could also widen the allowance in the particle count. That would loosen a check and would only postpone the problem, because the spacing of `float` values keeps growing. Setting the manual source back is simpler, and `ManualTimeSource` has `set` for it. The moment for doing so matters: a system is simulated from the clock's seconds at its construction, so the time must go back before `createEffect` and not between creation and run. At that point no effect is live, so nothing sees the time go backwards.

To keep this readable I split the work. One function checks the emitters and returns the possible count, `runEffect` keeps the limit and the comparison, and a new loop function owns the order of rewinding, creating, running and removing. The emitter checks still run before the limit is considered, so an effect too large to simulate is still held to them. A name for which `createEffect` returns null is still passed over.

One edge case is an effect that ends during its short run. The manager probably drops it in `poll()` already, and `removeEffect` may then return false. That is no failure, so I ignore its result and check the state that matters, namely that the manager holds no live effect afterwards.

Three new checks pin the isolation down. After a rewind, `g_clock.micros()` must equal the start time, since a clock that refused to go back would leave the following run without any elapsed time. Before a run, the new effect must be the only live one. After its removal, the list must be empty. All three follow from what the clock and the manager document, and I expect them to hold with the program as it stands.

Some comments have to change along with the code. The one at `s_time` would be false once the time goes back, and the introduction of the namespace should say that effects are removed again and that the clock restarts. The clock update before the first import becomes a rewind too, so that the imports also happen at a fixed time. The two-effect file above would make a good corpus entry, because it covers both the skip and the removal.

@@ -25,12 +25,18 @@
 // Imports one parsed document into two managers, the global g_particles and a local one, and
 // compares how both imports ended and what they registered. Templates are then looked up by the
 // names in the document and held against their bounds. If the file was accepted, each of its
-// effects is created and runEffect() moves a manual clock forward to let it spawn. The global
-// manager and the time source last from one input to the next, so the registries are emptied
-// before the import and again at the end.
+// effects is created, run alone while a manual clock moves forward to let it spawn, and removed
+// again. The global manager and the time source last from one input to the next, so the registries
+// are emptied before the import and again at the end, and the clock goes back to the same start
+// before every import and every effect.
 constexpr double kRunSeconds = 0.1;
+// The time at which every effect starts. The particles follow the clock's seconds, a float whose
+// steps grow with the time: from 262144 seconds on they are 1/32 of a second, too coarse for a run
+// of 0.1 seconds. One second after the start they are far below a microsecond.
+constexpr int64_t kStartMicros = 1'000'000;
 // Above this many possible particles the short run is skipped: a fuzz input
-// must stay quick.
+// must stay quick. The limit is for one effect, so no other may be live when
+// the manager is polled.
 constexpr double kMaxSimulated = 20000;
 
 bool within(float value, float bound)
@@ -122,9 +128,9 @@
     }
 }
 
-// Runs the effect for a moment when its emitters can spawn only a few
-// particles in that time, and counts what they spawned against that.
-void runEffect(const ParticleEffectPtr& effect, stdext::ManualTimeSource& time)
+// Checks every emitter of the effect and returns the most particles that all of them together can
+// spawn in a short run.
+double possibleParticles(const ParticleEffectPtr& effect)
 {
     double possible = 0;
     for (const auto& system : effect->getSystems()) {
@@ -143,6 +149,16 @@
             possible += bursts * emitter->getBurstCount();
         }
     }
+    return possible;
+}
+
+// Runs the effect for a moment when its emitters can spawn only a few
+// particles in that time, and counts what they spawned against that. An effect
+// that could spawn more is left as it was made; runEffects() removes it before
+// the manager is polled for the next one.
+void runEffect(const ParticleEffectPtr& effect, stdext::ManualTimeSource& time)
+{
+    const double possible = possibleParticles(effect);
     if (possible > kMaxSimulated)
         return;
     // The source counts in microseconds, so 0.1 seconds is a step of 100000. The clock has to take
@@ -158,15 +174,44 @@
     fuzz::check(spawned <= possible, "more particles than the emitters allow");
 }
 
+// Puts the manual time and the clock back to the common start. Only for moments without a live
+// effect, which would see the time go backwards.
+void rewindClock(stdext::ManualTimeSource& time)
+{
+    time.set(kStartMicros);
+    g_clock.update();
+    // A clock that stayed ahead would let the next run pass without any time for its particles.
+    fuzz::check(g_clock.micros() == kStartMicros, "the clock did not go back to the start");
+}
+
+// Creates, runs and removes the registered effects one after the other. A name for which no effect
+// can be made is passed over.
+void runEffects(stdext::ManualTimeSource& time)
+{
+    for (const auto& [name, type] : g_particles.getEffectsTypes()) {
+        // Before the creation, because a system takes its first time from the clock when it is made.
+        rewindClock(time);
+        const auto effect = g_particles.createEffect(name);
+        if (!effect)
+            continue;
+        const auto& live = g_particles.getEffects();
+        fuzz::check(live.size() == 1 && live.front() == effect, "a new effect is not the only live one");
+        runEffect(effect, time);
+        // The result is of no interest: an effect that ended during its run may be gone already.
+        g_particles.removeEffect(effect);
+        fuzz::check(g_particles.getEffects().empty(), "an effect stayed live after its removal");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::quietLogger();
-    // Static, so the manual time stays in force for the whole process and only moves forward from
-    // one input to the next. The scope is declared second and so is destroyed first, while the
-    // source it refers to still exists.
-    static stdext::ManualTimeSource s_time(1'000'000);
+    // Static, so the manual time stays in force for the whole process; rewindClock() sets it back
+    // for each input. The scope is declared second and so is destroyed first, while the source it
+    // refers to still exists.
+    static stdext::ManualTimeSource s_time(kStartMicros);
     static stdext::ScopedTimeSource s_scope(s_time);
     CVMLNodePtr document;
     try {
@@ -179,7 +224,7 @@
     // Without this, effects of the input before would still be registered and the comparison with
     // the new, empty manager would fail.
     g_particles.terminate();
-    g_clock.update();
+    rewindClock(s_time);
     // A refusal is a normal result and is only remembered: the second import has to end the same
     // way, and effects are run only without one.
     const bool refused = fuzz::fails([&] { g_particles.importDocument(document); });
@@ -192,13 +237,9 @@
     for (const auto& name : particleNames(document))
         if (const auto type = g_particles.getParticleType(name))
             checkBounds(*type);
-    if (!refused) {
-        // Effects come from accepted files only; a name for which no effect can be made is passed
-        // over.
-        for (const auto& [name, type] : g_particles.getEffectsTypes())
-            if (const auto effect = g_particles.createEffect(name))
-                runEffect(effect, s_time);
-    }
+    // Effects come from accepted files only.
+    if (!refused)
+        runEffects(s_time);
     g_particles.terminate();
     return 0;
 }
